Checking a batch list before a run refuses at the first output conflict it meets. A list with several shared outputs, or with outputs that are other rows' inputs, has to be fixed and checked again once for each conflict, which is tedious on long lists.

The refusal should report conflicts of both kinds together, and name rows that share one output file as one group. Long lists should be cut short and say that there is more, as the missing-output list does. A list with a single conflict between two rows should keep today's text, and so should the missing-output refusal and the overwrite question.

The conflict check in ValidateListForConversion walks the rows once and fills a map from output key to row index. When emplace fails, the function returns at once with the two rows involved. When the output key is found among the inputs of a different row, it also returns at once. So a refusal describes exactly one conflict, whatever else is wrong further down the list.

Take five rows with inputs /w/a.txt to /w/e.txt and outputs /o/x.txt, /o/x.txt, /o/y.txt, /o/y.txt and /w/a.txt. Today the loop stops at index 1 and names a.txt and b.txt for /o/x.txt. Once b.txt has a new output, the next check stops at index 3 for /o/y.txt. Once that is fixed too, a third check stops at index 4, because /w/a.txt is the input of the first row. That is three refusals for facts that are all known from the start.

A shared output with many rows is worse. If six rows all point to /o/all.txt, the refusal says "Two files in the list have the same output file" and names the first two. When the second row is corrected, the next refusal names the first and third rows, and so on through five refusals. The message never shows that six rows are involved, so the user has no hint that the naming of the whole selection is the real mistake.

The missing-output check just above already behaves better: it goes through the whole list, names up to nine rows and then writes "<and more...>". The conflict check should work the same way, collecting first and refusing afterwards. The data for that is already there, because each output key is computed once per row for any list that passes.

For shared outputs I want one entry per output file rather than one per pair. Reporting pairs would be the smallest step from the present code, but six rows on one file would give five entries that all repeat the first row, and those would crowd out other conflicts. So outputs now maps a key to a position in writers, and writers holds the row indices for each file. A fresh key opens a new group, and a repeated key joins the existing one. Groups therefore follow the order in which the list first mentions each file, which is easier to compare with the rows than the sorted order of a map.

The heading needs some care. For two rows the existing wording "Two files in the list have the same output file:" is right, and I keep it exactly. For larger groups the number replaces the word, so the six-row example begins with "6 files in the list have the same output file:". It then names four inputs, writes "<and more...>" and ends with the "--> /o/all.txt" line. The total stands in the heading even though the names are cut.

An output that is another row's input is a simpler relation, one row to one path, so those conflicts go under a single heading with two lines each. The test itself stays the same: the key must be found in inputs and the index must differ from i. A row that writes over its own input is still left to the overwrite question.

A row can now appear under both kinds. With a.txt and b.txt both writing /w/c.txt while c.txt is also an input, the present code refuses at index 0 with the input message alone. The new text first gives the shared output with a.txt and b.txt, then the input conflict for both rows. Both statements are true, and the user needs both to choose new names. It does mean that shared outputs come first in the text even where the loop used to meet an input conflict earlier.

The size of the message box is the main reason not to list everything. With a limit of four for groups, for names within a group and for input conflicts, the worst refusal is a few dozen lines, while unlimited lists could run to hundreds. Four is a judgement rather than a derived number. It is enough to show a pattern, and whatever falls beyond the limit is announced by "<and more...>" and comes up at the next check.

That makes five lists with the same rule: keep the first entries, count the rest, and add a closing text when something was cut. Today the missing list does this with a counter and a string, and the overwrite list with a vector and a size test. I put the rule into one small class, CCappedList, and use it for all of them. The missing list keeps its limit of nine, and the overwrite list keeps its limit of ten and its differently written "<and more>..." ending, so both produce the same text as before. The numbering in the overwrite list comes from Count() + 1, which gives the same sequence as ++n.

The text for one conflict has to match byte for byte. Today a refusal ends the output path with two line breaks and then "Batch processing halted." In the new form each shared group ends with its path and an empty line, and the block of input conflicts ends with an empty line as well. The closing sentence is appended directly after that. A pair of rows on /o/x.txt therefore produces the same string as before, and so does a single output that is another row's input.

One detail concerns spelling. Two rows can reach the same key through different spellings, since PathKey exists to bring them together. The present message prints the output of the later row of the pair, so the group prints the path of its second row. For two rows that is identical to today, and for larger groups it is as good a choice as any.

Callers should need no change. The batch dialog calls ValidateListForConversion with its rows and the convertRun flag and gets a BatchCheck back. The result still holds a non-empty refusal exactly when a conflict exists, because the conditions that detect one are unchanged and only the early returns go away. Lists that pass today still go on to the overwrite question.

A test should pin the two single-conflict texts in full, since those must not move. It should then use the five-row list above and expect one refusal that contains /o/x.txt, /o/y.txt and the line for e.txt. A six-row list with one output should give the heading with 6, four names and the "<and more...>" line. Nine and ten missing outputs, and ten and eleven overwriting rows, are worth checking as well, because those are the boundaries where the shared class has to reproduce the old results.

@@ -2,7 +2,8 @@
  * Computes output names for batch rows, checks a row list before a run, and drives runs on a
  * worker thread. The naming helpers split each output into folder, base and last extension, then
  * rebuild it by scheme. ValidateListForConversion resolves relative outputs in place and returns
- * either a refusal or a Yes/No question. CBatchRunner::Start copies the live list into a snapshot
+ * either a refusal, which gathers the output conflicts of the whole list, or a Yes/No question.
+ * CBatchRunner::Start copies the live list into a snapshot
  * and starts a worker that runs CommitRows or the engine's batch report on it. The worker then
  * posts Finish through post, so the live rows change on the GUI thread. The globals g_bBatchIdle,
  * g_bBatchBreak and g_bBatchTicker mark a run as busy, stopping or ticking, and a per-runner alive
@@ -61,6 +62,26 @@
         from = k + 2;
     }
 }
+
+// How many conflicts of one kind a refusal names, and how many rows of one shared output.
+constexpr int kListedConflicts = 4;
+
+// A list for a message box: the first max entries, then one text that stands for all the others.
+class CCappedList {
+public:
+    CCappedList(int max, std::string more) : m_max(max), m_more(std::move(more)) {}
+    void Add(const std::string& entry) {
+        if (++m_count <= m_max) m_text += entry;
+    }
+    // Every entry added, the ones that were cut included.
+    int Count() const { return m_count; }
+    std::string Text() const { return m_count > m_max ? m_text + m_more : m_text; }
+
+private:
+    int m_max;
+    int m_count = 0;
+    std::string m_more, m_text;
+};
 
 // A path key that names the same file for two spellings of it.
 std::string PathKey(const std::string& p) {
@@ -157,22 +178,35 @@
     return (fs::path(input).parent_path() / output).lexically_normal().string();
 }
 
+// One entry for each output file that two or more rows would write, empty when there is none.
+// writers holds the row indices of each output file.
+static std::string SharedOutputs(const std::vector<CFindRepPreview>& rows,
+                                 const std::vector<std::vector<int>>& writers) {
+    CCappedList shared(kListedConflicts, "<and more...>\r\n\r\n");
+    for (const std::vector<int>& group : writers) {
+        if (group.size() < 2) continue;
+        CCappedList names(kListedConflicts, "<and more...>\r\n");
+        for (const int i : group) names.Add("    " + rows[i].InputName + "\r\n");
+        const std::string count = group.size() == 2 ? "Two" : std::to_string(group.size());
+        // The rows may spell the file differently; it is shown as the second of them has it.
+        shared.Add(count + " files in the list have the same output file:\r\n" + names.Text() + "    --> " +
+                   rows[group[1]].OutputName + "\r\n\r\n");
+    }
+    return shared.Text();
+}
+
 BatchCheck ValidateListForConversion(std::vector<CFindRepPreview>& rows, bool convertRun) {
     if (rows.empty()) return {"The list must contain filenames that you want to convert. Empty list.", {}};
     // The rows keep their resolved outputs even when a later check refuses the list.
     for (CFindRepPreview& r : rows) r.OutputName = ResolveOutputPath(r.InputName, r.OutputName);
 
-    std::string missing;
-    int nMissing = 0;
+    // Only the first nine rows are listed; a tenth or later row adds the "<and more...>" line.
+    CCappedList missing(9, "<and more...>\r\n");
     for (const CFindRepPreview& r : rows) {
-        if (!NameOf(r.OutputName).empty()) continue;
-        // Only the first nine rows are listed; a tenth or later row adds the "<and more...>" line.
-        if (++nMissing <= 9) missing += "    " + r.InputName + "\r\n";
-    }
-    if (nMissing) {
-        if (nMissing >= 10) missing += "<and more...>\r\n";
-        missing += "\r\n";
-        return {"Following files in the list has no output information.\r\n" + missing +
+        if (NameOf(r.OutputName).empty()) missing.Add("    " + r.InputName + "\r\n");
+    }
+    if (missing.Count()) {
+        return {"Following files in the list has no output information.\r\n" + missing.Text() + "\r\n" +
                     "Provide output information for those items, or simply remove them from the list.\r\n\r\n"
                     "Batch processing halted.\r\n",
                 {}};
@@ -182,42 +216,42 @@
     std::map<std::string, int> outputs, inputs;
     // For a repeated input key, emplace keeps the first row's index.
     for (int i = 0; i < static_cast<int>(rows.size()); ++i) inputs.emplace(PathKey(rows[i].InputName), i);
+    // The rows of each output file, in the order in which the list first names the files. The whole
+    // list is looked at before it is refused, so one refusal shows the conflicts together.
+    std::vector<std::vector<int>> writers;
+    CCappedList clashes(kListedConflicts, "<and more...>\r\n");
     for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
         const std::string key = PathKey(rows[i].OutputName);
-        // A second row with the same key fails the emplace, and it->second names the row that
-        // claimed that output first.
-        const auto [it, fresh] = outputs.emplace(key, i);
-        if (!fresh)
-            return {"Two files in the list have the same output file:\r\n    " + rows[it->second].InputName +
-                        "\r\n    " + rows[i].InputName + "\r\n    --> " + rows[i].OutputName +
-                        "\r\n\r\nBatch processing halted.\r\n",
-                    {}};
+        // A second row with the same key fails the emplace, and it->second is the place in writers
+        // that the first row with that output made.
+        const auto [it, fresh] = outputs.emplace(key, static_cast<int>(writers.size()));
+        if (fresh) writers.emplace_back();
+        writers[it->second].push_back(i);
         const auto in = inputs.find(key);
         // A row whose output is its own input is not refused here; the overwrite question below
         // handles it.
         if (in != inputs.end() && in->second != i)
-            return {"The output file of one item is the input file of another:\r\n    " + rows[i].InputName +
-                        "\r\n    --> " + rows[i].OutputName + "\r\n\r\nBatch processing halted.\r\n",
-                    {}};
-    }
-
-    std::vector<std::string> lines;
-    int n = 0;
+            clashes.Add("    " + rows[i].InputName + "\r\n    --> " + rows[i].OutputName + "\r\n");
+    }
+    std::string conflicts = SharedOutputs(rows, writers);
+    if (clashes.Count())
+        conflicts += "The output file of one item is the input file of another:\r\n" + clashes.Text() + "\r\n";
+    if (!conflicts.empty()) return {conflicts + "Batch processing halted.\r\n", {}};
+
+    // At most ten rows are listed, then "<and more>..." when there are more.
+    CCappedList overwrites(10, "<and more>...");
     for (const CFindRepPreview& r : rows) {
         // Outside a convert run, rows with no instances are not asked about.
         if (!convertRun && r.Instances.empty()) continue;
         if (!IsSamePath(r.InputName, r.OutputName)) continue;
         char num[16];
         // %3d right-aligns the count in three columns, and 16 bytes hold any int.
-        std::snprintf(num, sizeof num, "%3d. ", ++n);
-        lines.push_back("    " + std::string(num) + r.InputName + "\r\n");
+        std::snprintf(num, sizeof num, "%3d. ", overwrites.Count() + 1);
+        overwrites.Add("    " + std::string(num) + r.InputName + "\r\n");
     }
     // Both strings empty: ok() is true and no question is asked.
-    if (lines.empty()) return {};
-    std::string list;
-    // At most ten rows are listed, then "<and more>..." when there are more.
-    for (std::size_t k = 0; k < lines.size() && k < 10; ++k) list += lines[k];
-    if (lines.size() > 10) list += "<and more>...";
+    if (!overwrites.Count()) return {};
+    const std::string list = overwrites.Text();
     return {{},
             "Following files in the list will be overwritten by the conversion proccess.\r\n"
             "since their input and ouput destinations are identical.\r\n" +
